diridodur_soak accepts arguments that it cannot make sense of. A CALLS of "1,000,000" is read as 1, "abc" as 0 and "-1" as an enormous count. A misspelled soak name passes without complaint, and so does a fifth word on the command line. A typing mistake can therefore pass for a finished soak. CALLS and SEED should be plain decimal digits that fit 64 bits, and the third argument should be api, hueprobe or both. Anything else, or an extra argument, should be named on stderr with a usage line and end the program with exit code 2 before any soak starts.

The program turns argv[1] and argv[2] into numbers with std::strtoull and passes nullptr as the end pointer. That throws away the one piece of information that would show where the conversion stopped. strtoull reads as many digits as it can and ignores the rest, so a partly numeric argument yields its numeric prefix and a non-numeric one yields 0. The existing comment even records the second case: the soaks are then asked for no calls. The third argument is copied into which without any check, although the header comment allows only three names.

This matters because a soak is judged by whether it ends quietly. With the arguments "1,000,000 7 both", calls becomes 1 today, so the random API soak is asked for a single call, and a hueprobe count of CALLS / 10 comes to 0. Nobody reading a passing result would suspect that. With "1000000 7 hueprob", which holds a name that is not one of the three. The code further down probably compares which with the known names, so most likely neither soak runs and the program still finishes normally. A mistyped seed is just as bad in another way, because "x42" silently becomes seed 0 and the repeated run is not the one that was wanted.

I want a strict reader for both numbers. std::from_chars fits better than strtoull with an end pointer and errno. For an unsigned type it accepts no sign and no leading white space, it reports a value that is too large through its error code, and it returns the position where it stopped. Requiring that position to be the end of the text rejects "1,000,000" and "1e6", and an empty argument fails as invalid. strtoull would need separate checks for "-1", which it wraps to 18446744073709551615, and for overflow, which it clamps to that same value. The program already needs C++17, since the headless header uses std::optional, so <charconv> should be available.

Falling back to the default for an unreadable argument would be gentler, but it would start a million calls that nobody asked for and would still hide the mistake. Refusing is clearer. I choose exit code 2 because a failed soak probably ends with 1, and a script should be able to tell a broken rule from a bad command line. The message goes to stderr and repeats the offending text, followed by the usage line.

Under the new lines, "1,000,000 7 both" stops at the comma, prints that CALLS must be a whole number below 2^64 and returns 2. "1000000 7 hueprob" reads both numbers, then fails the comparison with the three names and also returns 2. "1000000 7 api" gives calls 1000000, seed 7 and which "api", exactly as it does now. All the checks come before the seed line is printed, so a refused command line prints no repeat command that could mislead.

Missing arguments keep their defaults: a million calls, a seed from soak::random_seed() and both soaks. An explicit 0 is a readable number, so it stays accepted for CALLS and for SEED; someone may want the shortest possible start, and 0 is a legitimate seed. A leading plus sign or space, which strtoull tolerates, is refused from now on. That is a small tightening, and the repeat command is not affected because it prints its numbers with %llu. A fourth argument after the program name is refused too, since "api hueprobe" otherwise looks like a request for two soaks and only the first word counts.

Both calls and seed lose their const, because the reader fills them in. The comment about strtoull giving 0 has to go, and the header comment should mention exit code 2. A test should run the program with "1,000,000", "-1", an empty CALLS, 18446744073709551616, a misspelled soak name and one argument too many, and expect exit code 2 each time. It should also check that 18446744073709551615 is still accepted as a seed, with a small count of calls.

@@ -2,22 +2,50 @@
 // public-interface soak for CALLS calls and the hueprobe soak for CALLS / 10 actions
 // (each acts through a whole program run), printing the seed first and the resident
 // memory every 100,000 calls (10,000 actions). Build it with DIRIDODUR_SANITIZE=ON.
+// An argument it cannot use is named on stderr and ends it with exit code 2 before any
+// soak starts.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "diridodur/objects/library_reset.h"
 #include "diridodur/platform/display/headless/headless.h"
 #include "tests/soak.h"
 
+namespace {
+
+// Reads the whole of `text` as a decimal number. False when it is empty, holds anything but
+// digits or does not fit 64 bits; `value` is then not to be used.
+bool read_number(const char* text, std::uint64_t& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Says what is wrong with `argument` and returns the exit code for a bad command line.
+int refuse(const char* problem, const char* argument) {
+    std::fprintf(stderr, "soak: %s: \"%s\"\n", problem, argument);
+    std::fprintf(stderr, "usage: diridodur_soak [CALLS [SEED [api|hueprobe|both]]]\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // A missing argument selects the default of a million calls; an argument that strtoull cannot
-    // read as a number becomes 0 instead, so the soaks are then asked for no calls.
-    const std::uint64_t calls = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : soak::random_seed();
+    // A missing argument selects its default. One that is there but cannot be used ends the program
+    // at once: a soak of some other length or kind would pass for the one that was asked for.
+    std::uint64_t calls = 1'000'000;
+    if (argc > 1 && !read_number(argv[1], calls)) return refuse("CALLS must be a whole number below 2^64", argv[1]);
+    std::uint64_t seed = argc > 2 ? 0 : soak::random_seed();
+    if (argc > 2 && !read_number(argv[2], seed)) return refuse("SEED must be a whole number below 2^64", argv[2]);
     const std::string which = argc > 3 ? argv[3] : "both";
+    if (which != "api" && which != "hueprobe" && which != "both") return refuse("no such soak", which.c_str());
+    if (argc > 4) return refuse("one argument too many", argv[4]);
     // The repeat command spells out all three arguments, even those left to their defaults,
     // because a random seed alone would not restore the count and the choice of soaks.
     std::printf("soak: seed %llu (repeat with: diridodur_soak %llu %llu %s)\n", static_cast<unsigned long long>(seed),
